Deleting a position, resetting its requisitions, setting the WPZ status and entering the AB data all give up at the first lock conflict, even if another workstation holds the row only briefly. These four operations should wait out such conflicts for the roughly 20 seconds the module already allows, and then fail with the same answers as today.

Deletion has a second gap: a goods receipt committed after the check but before the delete goes unnoticed, and the position is lost although its history must be kept. Such a position has to stay. The existing refusal texts and messages remain unchanged.

I start with the three short updates: `_Update_Anforderung`, `_BestPos_Set_WPZStatus` and `_BestPos_Set_ABDaten`. Each hands its statement to `_Transaktion_Ausfuehren` on `ta_Exec` with `TransaktionsBeginn::Neu`. That function runs the work once and turns an exception into a Fehler answer. The module's transactions use "nowait", so a row held by another workstation raises an error immediately, and the user gets a failure for something that may be over a moment later.

The module already has an answer to this. `mitWiederholung` is declared for the purchasing sources as running work in a transaction and trying again for up to 20 seconds while another workstation holds a needed row. It raises every other error, and also a conflict that lasts. It raises rather than answers, though, and these three operations return a `TErgebnis<>`, so what is missing is a small bridge between the two.

That bridge is `antwortMitWiederholung`. It calls `mitWiederholung` and returns done after the commit, Abgebrochen for an `mv::db::Abort`, and Fehler with the given message and the error for any other exception. This is the mapping that `_Transaktion_Ausfuehren` documents for the exceptions these statements can raise. `_Transaktion_Ausfuehren` also unpacks a `TErgebnisAbbruch`, but none of the three pieces of work throws one, so I leave that case out.

I considered putting the loop around `_Transaktion_Ausfuehren` instead. That does not work well, because its answer holds only its kind, a message and a detail text, and whether the error was a lock conflict can no longer be asked of it. Setting the "wait" parameter on `ta_Exec` would be shorter, but it would change every user of that transaction, and a wait inside the database has no connection to the time limit the module uses elsewhere.

The work has to survive being run several times. The WPZ and AB updates write bound values that do not change between attempts. In `_Update_Anforderung` the call to `anforderungMelden` sits inside the work, and its guard joins the running transaction. A notice given that way is dropped on a rollback, so an attempt that fails leaves no notice behind, and only the committed attempt tells the windows.

I keep these three on `ta_Exec`. They begin with `Neu` today, which commits whatever the transaction still holds before starting afresh, and `mitWiederholung` begins each attempt with the same mode. Moving them to local transactions would change that for no gain. I also still pass `gebunden(ta_Exec)`, so binding the database happens where it does now.

Take `_BestPos_Set_ABDaten` with the list "12, 15" while another workstation holds row 15 for two seconds. Today the single update fails on row 15, the whole statement is rolled back, and the answer is Fehler with "Problem beim Eintragen der AB-Daten in Bestellpositionen."; neither row carries the new data. With the repeats, the attempts made during those two seconds are rolled back in the same way, and the first one after the release writes both rows and answers done. If row 15 stays locked past the limit, the answer is the same Fehler as today, only later.

Deletion needs more than repeats. `_BestPos_Loeschen` first calls `_BestPos_Loeschen_Hindernis`, which reads on `ta_Exec` and commits, and then deletes in a local transaction `t`. Nothing ties the two together. The header says that a trigger on LIEFBEST keeps BESTPOS.LMENGE up to date, so booking a receipt also writes the position's row. If that booking commits between the check and the delete, the delete meets no conflict and succeeds.

An example shows it: position 12 has no receipt, and another workstation has inserted one that is not committed yet. The check counts 0 receipts and returns an empty text. The other workstation commits, and `delete from BESTPOS` removes the row, so the call returns true while the LIEFBEST row remains without its position. Under the new order, the first step locks row 12. While the booking is open, that lock conflicts and the attempt is repeated. Once the booking has committed, the lock succeeds, the check counts 1 receipt, and the call returns false with the position still there.

Moving the check into the deleting transaction would not be enough by itself. These are read-committed transactions, so another booking could still commit between two statements of the same transaction. The lock is what closes the gap, and it must come before the counts. `select ... with lock` does this in Firebird without changing a column and without firing update triggers, which a dummy update of the row would do. For invoice lines I know of no such trigger, so for them the lock probably only helps if the invoicing also writes the position, for instance its RECHMENGE.

For this the check has to run in a transaction that the caller chooses. I therefore move its body into `loeschHindernis`, which takes the transaction as a parameter, and keep the three queries, their order and both refusal texts. `_BestPos_Loeschen_Hindernis` becomes a guard on `ta_Exec` around that function. The purchase form asks it for a reason before it deletes, and it still gets the same one.

`positionSperren` returns BESTNR from the locked row, which replaces the separate select that read the order number before the delete. A missing row gives 0, as it does now, and the delete then affects no row, so a call for a row number that does not exist still returns true. The flag `geloescht` is reset at the start of each attempt, because an attempt can set it and then fail at the commit.

There are two consequences to accept. A position that is both locked elsewhere and already received is now refused only after the lock is released or the time has run out, because the lock comes first; the form's earlier question to `_BestPos_Loeschen_Hindernis` takes no lock, so it normally catches that case at once. Deletion also no longer commits what `ta_Exec` may hold. That is probably harmless, since work on that transaction ends with its own guard, but it is worth checking in the other purchasing sources.

A test should hold a position's row in a second transaction, release it from another thread after a short time, and expect each of the four operations to succeed. A second test should insert a receipt in an open transaction, start the deletion, commit the receipt, and expect false with the position still present. For requisitions I would also count the notices after a repeated attempt and expect exactly one. The existing checks for `_BestPos_Loeschen_Hindernis` and for a refused deletion should pass as they are.

@@ -49,6 +49,27 @@
         }
     }
 }
+
+namespace {
+
+// Runs arbeit through mitWiederholung and turns the outcome into an answer: done once the work is
+// committed, Abgebrochen for an Abort, otherwise Fehler with meldung and the text of the error. A
+// lock conflict that outlasts the repeats ends as such a Fehler as well. As with mitWiederholung,
+// arbeit can run several times.
+TErgebnis<> antwortMitWiederholung(mv::db::Transaction* t, const QString& meldung,
+                                   const std::function<void()>& arbeit)
+{
+    try {
+        mitWiederholung(t, arbeit);
+        return {};
+    } catch (const mv::db::Abort&) {
+        return TErgebnis<>::Abgebrochen();
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(meldung, e);
+    }
+}
+
+} // namespace
 
 // Reports a change of ANFORDERUNG through the given transaction. A number above 0 names the row; 0
 // or less leaves the row text empty, for changes that cannot be tied to one requisition. There is
@@ -134,6 +155,48 @@
     };
 }
 
+// Locks the row of the position until the caller's transaction ends and returns its order number,
+// 0 if there is no such row. Booking a goods receipt writes the position's row too (the database
+// keeps LMENGE there), so a booking still under way shows up here as a lock conflict.
+int positionSperren(mv::db::Transaction* t, int Satznummer)
+{
+    return wert(t, QStringLiteral("select BESTNR from BESTPOS where NUMMER = :N with lock"),
+                {{QStringLiteral("N"), Satznummer}})
+        .toInt();
+}
+
+// Returns the reason why the position must stay, or an empty text when nothing stands against
+// deleting it. Goods receipts are named before invoicing if both apply. It reads within the
+// caller's transaction and does not end it.
+QString loeschHindernis(mv::db::Transaction* t, int Satznummer)
+{
+    const QVariantMap w{{QStringLiteral("N"), Satznummer}};
+    // Receipts are linked by order and position number, not by the row number. Positions marked
+    // 'P' are left out of the count. coalesce turns a null mark into 'A', since null <> 'P' is not
+    // true in SQL and would drop those receipts from the count.
+    const int receipts = wert(t,
+                              QStringLiteral("select count(*) from LIEFBEST lb join BESTPOS bp on (bp.BESTNR = lb.BESTNR "
+                                             "and bp.BESTPOS = lb.POS) where bp.NUMMER = :N and "
+                                             "coalesce(bp.KENNZEICHEN, 'A') <> 'P'"),
+                              w)
+                             .toInt();
+    if (receipts > 0)
+        return QStringLiteral("Zur Bestellposition sind Wareneingänge gebucht.");
+    // lines of supplier invoices for the position (by order and position)
+    const int rechnungen =
+        wert(t, QStringLiteral("select count(*) from BESTRECHPOS r join BESTPOS bp on (bp.BESTNR = r.BESTNR "
+                               "and bp.BESTPOS = r.BESTPOS) where bp.NUMMER = :N"),
+             w)
+            .toInt();
+    // The invoiced quantity is a second sign of invoicing beside the invoice lines. Any value
+    // other than 0 blocks, so -2 does just as 3 does.
+    const double berechnet =
+        wert(t, QStringLiteral("select coalesce(RECHMENGE, 0) from BESTPOS where NUMMER = :N"), w).toDouble();
+    if (rechnungen > 0 || berechnet != 0)
+        return QStringLiteral("Die Bestellposition ist bereits berechnet.");
+    return QString();
+}
+
 } // namespace
 
 // Inserts the position within the caller's transaction and returns its new row number. It neither
@@ -340,63 +403,45 @@
     }
 }
 
-// Returns the reason why the position must stay, or an empty text when nothing stands against
-// deleting it. Goods receipts are named before invoicing if both apply. Database exceptions are
-// not caught here; _BestPos_Loeschen calls it inside its own try block.
+// Returns the reason why the position must stay, or an empty text when it can be deleted. The
+// answer holds for the moment of the call and takes no lock; _BestPos_Loeschen checks again in the
+// transaction that deletes. Database exceptions are not caught here.
 QString T_dataBestell::_BestPos_Loeschen_Hindernis(int Satznummer)
 {
     TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-    const QVariantMap w{{QStringLiteral("N"), Satznummer}};
-    // Receipts are linked by order and position number, not by the row number. Positions marked
-    // 'P' are left out of the count. coalesce turns a null mark into 'A', since null <> 'P' is not
-    // true in SQL and would drop those receipts from the count.
-    const int receipts = wert(ta_Exec,
-                              QStringLiteral("select count(*) from LIEFBEST lb join BESTPOS bp on (bp.BESTNR = lb.BESTNR "
-                                             "and bp.BESTPOS = lb.POS) where bp.NUMMER = :N and "
-                                             "coalesce(bp.KENNZEICHEN, 'A') <> 'P'"),
-                              w)
-                             .toInt();
-    // lines of supplier invoices for the position (by order and position)
-    const bool rechnung =
-        wert(ta_Exec, QStringLiteral("select count(*) from BESTRECHPOS r join BESTPOS bp on (bp.BESTNR = r.BESTNR "
-                                     "and bp.BESTPOS = r.BESTPOS) where bp.NUMMER = :N"),
-             w)
-            .toInt()
-        > 0;
-    // The invoiced quantity is a second sign of invoicing beside the invoice lines. Any value
-    // other than 0 blocks, so -2 does just as 3 does.
-    const double berechnet =
-        wert(ta_Exec, QStringLiteral("select coalesce(RECHMENGE, 0) from BESTPOS where NUMMER = :N"), w).toDouble();
+    const QString hindernis = loeschHindernis(ta_Exec, Satznummer);
     ta.festschreiben();
-    if (receipts > 0)
-        return QStringLiteral("Zur Bestellposition sind Wareneingänge gebucht.");
-    if (rechnung || berechnet != 0)
-        return QStringLiteral("Die Bestellposition ist bereits berechnet.");
-    return QString();
+    return hindernis;
 }
 
 // Gives false both for a position that may not be deleted and for a database error; a caller that
-// wants to show the reason has to ask _BestPos_Loeschen_Hindernis. The check runs on ta_Exec, the
-// deletion on a transaction of its own.
+// wants to show the reason has to ask _BestPos_Loeschen_Hindernis. Lock, check and deletion share
+// one transaction of their own, which is repeated after a lock conflict.
 bool T_dataBestell::_BestPos_Loeschen(int Satznummer)
 {
     mv::db::Transaction t;
     t.setParams(rcParameter());
     t.setDefaultDatabase(gebunden(ta_Exec)->defaultDatabase());
     try {
-        if (!_BestPos_Loeschen_Hindernis(Satznummer).isEmpty())
-            return false;
-        TransaktionsWaechter ta(gebunden(&t));
-        // The order number must be read before the delete, because afterwards the row that holds
-        // it is gone and the change could not be reported for its order.
-        const int bestNr = wert(&t, QStringLiteral("select BESTNR from BESTPOS where NUMMER = :iSatznummer"),
-                                {{QStringLiteral("iSatznummer"), Satznummer}})
-                               .toInt();
-        ausfuehren(&t, QStringLiteral("delete from BESTPOS where NUMMER = :iSatznummer"),
-                   {{QStringLiteral("iSatznummer"), Satznummer}});
-        ta.melden(aenderung::Bestellung{bestNr});
-        ta.festschreiben();
-        return true;
+        bool geloescht = false;
+        mitWiederholung(&t, [&] {
+            // An earlier attempt may have got as far as the delete before it was rolled back.
+            geloescht = false;
+            // The lock comes before the check: a receipt committed before it is counted, and one
+            // still being booked leads to a conflict and a new attempt. The order number has to be
+            // read here as well, because after the delete the row that holds it is gone.
+            const int bestNr = positionSperren(&t, Satznummer);
+            if (!loeschHindernis(&t, Satznummer).isEmpty())
+                return;
+            ausfuehren(&t, QStringLiteral("delete from BESTPOS where NUMMER = :iSatznummer"),
+                       {{QStringLiteral("iSatznummer"), Satznummer}});
+            // This guard joins the running transaction, so the notice goes out with its commit and
+            // is dropped if the attempt is rolled back.
+            TransaktionsWaechter ta(&t);
+            ta.melden(aenderung::Bestellung{bestNr});
+            geloescht = true;
+        });
+        return geloescht;
     } catch (const std::exception&) {
         return false;
     }
@@ -422,7 +467,7 @@
 // under the old numbers.
 TErgebnis<> T_dataBestell::_Update_Anforderung(int BestellNr, int BestellPos)
 {
-    return _Transaktion_Ausfuehren(
+    return antwortMitWiederholung(
         gebunden(ta_Exec), QStringLiteral("Problem beim Zurücksetzen der Anforderungen für Bestellung ") + QString::number(BestellNr)
             + QStringLiteral(", Position ") + QString::number(BestellPos) + QStringLiteral("."),
         [&] {
@@ -433,24 +478,23 @@
                        {{QStringLiteral("iBestellNr"), BestellNr}, {QStringLiteral("iBestellPos"), BestellPos}});
             // The update can touch several requisitions, so 0 is passed and the notice names no
             // single row. It is given inside the work function, while the transaction of the
-            // update is still open.
+            // update is still open, so an attempt that is rolled back takes its notice with it.
             einkauf::anforderungMelden(ta_Exec, 0);
-        },
-        TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
+        });
 }
 
 // Sets the status on every position of the order, since the condition names only BESTNR. To change
 // a single position, _BestPos_Speichern writes WPZ_STATUS along with the other fields.
 TErgebnis<> T_dataBestell::_BestPos_Set_WPZStatus(int BestellNr, int WPZStatus)
 {
-    return _Transaktion_Ausfuehren(
+    // One locked position is enough to make the update fail, so the whole order is tried again.
+    return antwortMitWiederholung(
         gebunden(ta_Exec), QStringLiteral("Problem beim Einstellen des WPZ-Status für Bestellpositionen."),
         [&] {
             ausfuehren(ta_Exec,
                        QStringLiteral("update BESTPOS bp set bp.WPZ_STATUS = :iWPZStatus where (bp.BESTNR = :iBestellNr)"),
                        {{QStringLiteral("iBestellNr"), BestellNr}, {QStringLiteral("iWPZStatus"), WPZStatus}});
-        },
-        TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
+        });
 }
 
 // Writes the same set of values into all positions listed by row number, in one statement and one
@@ -484,7 +528,9 @@
     w.insert(QStringLiteral("cABNummer"), textOderLeer(d.Nummer));
     w.insert(QStringLiteral("dABBestaetigtTermin"), datumOderLeer(d.BestaetigtTermin));
     w.insert(QStringLiteral("cABBemerkung"), textOderLeer(d.Bemerkung));
-    return _Transaktion_Ausfuehren(
+    // A lock on any of the listed rows rolls back the attempt for all of them; the next attempt
+    // binds the same values again.
+    return antwortMitWiederholung(
         gebunden(ta_Exec), meldung,
         [&] {
             ausfuehren(ta_Exec,
@@ -495,6 +541,5 @@
                                       "where (bp.NUMMER in (")
                            + platz.join(QStringLiteral(", ")) + QStringLiteral("))"),
                        w);
-        },
-        TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
-}
+        });
+}
